The check on an empty `qtc_groups.csv` is too weak. It looks at the byte order mark and at where the first CR LF stands, so a file with missing, renamed or reordered columns passes, and so does one with a blank header row. The decode, audio diagnostics and compare CSV files have no check for a result without data rows. Please make the tests pin the exact content of all four CSV files when there are no rows. For those other three, also cover recordings that yield no rows, and a rerun into a folder that holds rows from earlier.

The weak spot is the pair of checks on `qtc_groups.csv` after `write_group_outputs` runs with no matches. The first check compares the first three bytes with the byte order mark. The second finds the first CR LF, adds 2 and compares the sum with the file size. The comment there concludes that the file holds the byte order mark, the header row and nothing else. That conclusion goes too far, because neither check looks at the text between the mark and the line break.

The smallest broken file shows this well. Suppose the writer produces the byte order mark followed directly by CR LF, so the header row is blank. `substr(0, 3)` equals the mark, `find` returns 3, 3 plus 2 is 5, and the file is 5 bytes long. Both checks pass for a file without a single column name. With a comparison against the full expected text, the same 5 bytes fail at once, since the expected text has the column names between the mark and the line break.

A more likely mistake behaves the same way. If the last column, `rescued_entry_count`, were missing from the header when there are no matches, the first CR LF would still be the last two bytes, and the arithmetic would still agree with the size. The present checks pass, while the full comparison fails and prints both texts. A swapped or renamed column slips through today for the same reason.

The arithmetic does catch two things, and I must not lose them. A data row after the header puts the first CR LF earlier than the end, so the sum no longer matches the size. A file without any CR LF makes `find` return `npos`, and adding 2 wraps round to 1, which cannot be the size of a file that also starts with a three-byte mark. Comparing the whole file covers both cases too, so the new check is strictly stronger and no existing coverage goes away.

The expected header text already exists, but only as literals inside the whole-run expectations, directly above the data rows. To compare an empty file exactly, I need the same text in a second place. Copying four long column lists would invite the copies to drift apart, so I give each header one name at namespace scope, next to `kRule88` and `kRule112`, which already serve as shared expectation text. The whole-run test then uses `kDecodeCsvHeader`, `kAudioCsvHeader`, `kCompareCsvHeader` and `kGroupsCsvHeader` as its first rows.

That move must not alter what the whole-run test expects. The adjacent string literals of each header are concatenated into one string exactly as before, and `csv_file` receives that string as the first element of its list. The data rows stay where they are. The elements of the list are now a mix of `std::string` and string literals, which works for a `std::vector<std::string>`, and the text expectations already mix the rule constants with literals in the same way.

I considered reading the header from a file written with rows and comparing it with the header of an empty file. That would avoid the constants, but it would only show that the two outputs agree with each other, and a wrong column name in both would pass. It would also make one expectation depend on another run of the code under test. Literal expected text is the better reference, and it suits a test that compares files byte for byte.

Another option is to keep the arithmetic and add a few searches for column names. That still says nothing about order or about extra columns, and it takes more lines than a single equality. For a fixed table layout, the full row is the simplest thing to assert, and gtest shows the difference when it fails.

The same question applies to the other three CSV files. `output.h` states one convention for all of them: a byte order mark, quoting only where needed, and CR LF at the end of every row. It describes each writer as producing its CSV without any exception for empty input. A file with the header alone is therefore the natural result, and I expect the writers already behave that way, probably through a common CSV routine. The new test makes that expectation explicit.

I put these three files into a separate test, because they share one expectation under several inputs. A small lambda holds the three comparisons, and each input gets its own block and its own `TempDir`. Since a failure inside the lambda always reports the same line, I add a `SCOPED_TRACE` to each block so that the message says which input was running. The groups file keeps its check where the empty matches are already written, which avoids testing the same thing twice.

The first input is the plain empty run: no recordings and no comparison rows. The second passes two recordings that have neither decoded blocks nor audio candidates, namely the one whose decoding failed and the one with readable Morse but no QTC. This differs from an empty list, because the writers now have recordings to walk through and still have to produce no row. A writer that emitted a mostly empty row for such a recording would pass the first block and fail the second.

The third input is a rerun into a folder that already has results. The block first writes the full fixture, including the comparison rows from `comparison_rows_from_matches`, and then writes empty results to the same folder. If a writer skipped its CSV when there was nothing to report, the old rows would remain and look like the result of the latest run. For example, the decode CSV would still have its rows for `240810_142000.wav`, and the comparison with the header alone would fail. In a fresh folder the same fault would show up only as a missing file.

Some limits of this test are deliberate. It does not look at the text reports, because their form for empty input is a separate matter from the CSV columns. The compare writer receives its rows as an argument, so in the second block its recordings only affect the text report, and the CSV must still contain just the header. I pass the recordings anyway, so that the three files describe the same run.

No writer has to change for this, and the headers the program produces stay as the whole-run expectations already have them. What the tests should pin down is an exact equality per file: the mark, the complete column list in order, one CR LF and nothing after it. If someone later adds a column, one constant changes, and both the run with rows and the runs without rows follow it. The one thing that still has to be confirmed by running the suite is that the decode, audio and compare writers do emit their header for empty input, as their documented behaviour suggests.

@@ -212,6 +212,33 @@
 const std::string kRule88(88, '=');
 const std::string kRule112(112, '=');
 
+// Header rows of the four CSV files. They stand above the data rows in the whole-run test and are
+// the only row wherever a file has no data.
+const std::string kDecodeCsvHeader =
+    "recording_datetime,filename,qtc_block_index,qtc_group,qtc_count,block_confidence,"
+    "block_status,block_quality,block_completeness,block_rescue_reason,qtc_index,qtc_time,"
+    "call,serial,confidence,entry_rescue_reason,audio_start_sec,audio_end_sec,"
+    "group_audio_start_sec,group_audio_end_sec";
+const std::string kAudioCsvHeader =
+    "recording_datetime,filename,sample_rate,channels,duration_seconds,dominant_tones_hz,"
+    "tested_tone_hz,tone_rank,filter_bandwidth_hz,threshold_mode,tone_energy_db,"
+    "estimated_snr_db,key_down_impulses,raw_run_count,run_count,dot_length_ms,"
+    "dash_length_ms,dot_dash_ratio,estimated_unit_ms,estimated_wpm,intra_pause_ms,"
+    "character_pause_ms,word_pause_ms,decoded_character_count,unknown_character_fraction,"
+    "timing_confidence,morse_quality,qtc_candidate_score,qtc_block_count,qtc_entry_count,"
+    "max_block_confidence,selected,local_rescue_hypothesis,local_rescue_entries_accepted,"
+    "local_rescue_hypotheses_rejected,local_rescue_field_upgrades,audio_status";
+const std::string kCompareCsvHeader =
+    "recording_datetime,filename,qtc_block_index,qtc_group,qtc_count,block_confidence,"
+    "block_status,group_status,block_completeness,qtc_index,audio_time,audio_call,"
+    "audio_serial,audio_confidence,manual_time,manual_call,manual_serial,match_score,"
+    "comparison_status";
+const std::string kGroupsCsvHeader =
+    "manual_position,manual_received_at,manual_header,expected_count,stored_manual_rows,"
+    "filename,recording_datetime,audio_header,recognized_count,group_status,"
+    "group_match_score,header_score,time_score,order_score,entry_score,audio_completeness,"
+    "reason,block_rescue_reason,rescued_entry_count";
+
 TEST(ResultFiles, WholeRunByteForByte) {
   Fixture fx;
   TempDir dir;
@@ -286,10 +313,7 @@
   // shortest form (12.5, 15.25, 10.0).
   EXPECT_EQ(read_bytes(out / "qtc_decode.csv"),
             csv_file({
-                "recording_datetime,filename,qtc_block_index,qtc_group,qtc_count,block_confidence,"
-                "block_status,block_quality,block_completeness,block_rescue_reason,qtc_index,qtc_time,"
-                "call,serial,confidence,entry_rescue_reason,audio_start_sec,audio_end_sec,"
-                "group_audio_start_sec,group_audio_end_sec",
+                kDecodeCsvHeader,
                 "2024-08-10 14:20:00,240810_142000.wav,1,12,3,0.800,QTC_BLOCK,0.725,0.667,,1,1234,"
                 "DL1ABC,056,0.850,,12.5,15.25,10.0,20.0",
                 "2024-08-10 14:20:00,240810_142000.wav,1,12,3,0.800,QTC_BLOCK,0.725,0.667,,2,1236,"
@@ -482,14 +506,7 @@
   // values (1, QTC_PARTIAL) repeat on both rows, and the two rescue counters A never sets print 0.
   EXPECT_EQ(read_bytes(out / "audio_diagnostics.csv"),
             csv_file({
-                "recording_datetime,filename,sample_rate,channels,duration_seconds,dominant_tones_hz,"
-                "tested_tone_hz,tone_rank,filter_bandwidth_hz,threshold_mode,tone_energy_db,"
-                "estimated_snr_db,key_down_impulses,raw_run_count,run_count,dot_length_ms,"
-                "dash_length_ms,dot_dash_ratio,estimated_unit_ms,estimated_wpm,intra_pause_ms,"
-                "character_pause_ms,word_pause_ms,decoded_character_count,unknown_character_fraction,"
-                "timing_confidence,morse_quality,qtc_candidate_score,qtc_block_count,qtc_entry_count,"
-                "max_block_confidence,selected,local_rescue_hypothesis,local_rescue_entries_accepted,"
-                "local_rescue_hypotheses_rejected,local_rescue_field_upgrades,audio_status",
+                kAudioCsvHeader,
                 "2024-08-10 14:20:00,240810_142000.wav,8000.0,1,,700.00;812.50,700.0,1,48.0,global,,"
                 "23.45,,,,,,,,24.0,,,,,0.0512,0.8925,0.81,0.755,,2,,True,,1,0,0,QTC_PARTIAL",
                 "2024-08-10 14:20:00,240810_142000.wav,8000.0,1,,700.00;812.50,812.5,2,72.0,adaptive,,"
@@ -534,10 +551,7 @@
   // AUDIO_UNSICHER. With no audio block, B's row shows block index 3, which is g3's log position.
   EXPECT_EQ(read_bytes(out / "qtc_compare.csv"),
             csv_file({
-                "recording_datetime,filename,qtc_block_index,qtc_group,qtc_count,block_confidence,"
-                "block_status,group_status,block_completeness,qtc_index,audio_time,audio_call,"
-                "audio_serial,audio_confidence,manual_time,manual_call,manual_serial,match_score,"
-                "comparison_status",
+                kCompareCsvHeader,
                 "2024-08-10 14:20:00,240810_142000.wav,1,12,3,0.800,QTC_BLOCK,QTC_AUDIO_PARTIAL,0.667,1,"
                 "1234,DL1ABC,056,0.850,1234,DL1ABC,056,1.000,OK",
                 "2024-08-10 14:20:00,240810_142000.wav,1,12,3,0.800,QTC_BLOCK,QTC_AUDIO_PARTIAL,0.667,2,"
@@ -590,10 +604,7 @@
   // requires.
   EXPECT_EQ(read_bytes(out / "qtc_groups.csv"),
             csv_file({
-                "manual_position,manual_received_at,manual_header,expected_count,stored_manual_rows,"
-                "filename,recording_datetime,audio_header,recognized_count,group_status,"
-                "group_match_score,header_score,time_score,order_score,entry_score,audio_completeness,"
-                "reason,block_rescue_reason,rescued_entry_count",
+                kGroupsCsvHeader,
                 "1,2024-08-10 14:21:00,12/3,3,3,240810_142000.wav,2024-08-10 14:20:00,12/3,2,"
                 "QTC_AUDIO_PARTIAL,1.000,1.000,1.000,1.000,1.000,0.667,"
                 "Audio- und manueller Header gruppenbasiert zugeordnet.,,1",
@@ -753,10 +764,8 @@
   EXPECT_EQ(read_bytes(dir / "unmatched_audio_qtc.txt"),
             text_file({"Audio-QTCs ohne manuellen Header", std::string(32, '='), "",
                        "Keine Audio-QTCs ohne manuellen Header gefunden."}));
-  EXPECT_EQ(read_bytes(dir / "qtc_groups.csv").substr(0, 3), "\xEF\xBB\xBF");
-  // The only CR LF is the last two bytes, so the file holds the byte order mark and the header row
-  // and nothing else.
-  EXPECT_EQ(read_bytes(dir / "qtc_groups.csv").find("\r\n") + 2, read_bytes(dir / "qtc_groups.csv").size());
+  // The file holds the byte order mark and the complete header row and nothing else.
+  EXPECT_EQ(read_bytes(dir / "qtc_groups.csv"), csv_file({kGroupsCsvHeader}));
 
   // With no compare rows, each recording still gets its rule, date, file name and "Keine ..."
   // line.
@@ -770,6 +779,48 @@
   write_decode_outputs({}, dir.path());
   EXPECT_EQ(read_bytes(dir / "qtc_decode.txt"), text_file({""}));
   EXPECT_EQ(read_bytes(dir / "qtc_decode.json"), "[]");
+}
+
+// The decode, audio and compare CSV files without data hold the byte order mark and their complete
+// header row, whatever the reason for the missing rows.
+TEST(ResultFiles, CsvFilesWithoutRowsHoldTheHeaderAlone) {
+  const Fixture fx;
+  const auto expect_headers_alone = [](const TempDir& dir) {
+    EXPECT_EQ(read_bytes(dir / "qtc_decode.csv"), csv_file({kDecodeCsvHeader}));
+    EXPECT_EQ(read_bytes(dir / "audio_diagnostics.csv"), csv_file({kAudioCsvHeader}));
+    EXPECT_EQ(read_bytes(dir / "qtc_compare.csv"), csv_file({kCompareCsvHeader}));
+  };
+  {
+    SCOPED_TRACE("no recordings");
+    TempDir dir;
+    write_decode_outputs({}, dir.path());
+    write_audio_diagnostics({}, dir.path());
+    write_compare_outputs({}, {}, dir.path());
+    expect_headers_alone(dir);
+  }
+  {
+    // B failed to decode and D has no QTC: neither has blocks or audio candidates.
+    SCOPED_TRACE("recordings without rows");
+    const std::vector<RecordingPtr> without_rows = {fx.results[1], fx.results[3]};
+    TempDir dir;
+    write_decode_outputs(without_rows, dir.path());
+    write_audio_diagnostics(without_rows, dir.path());
+    write_compare_outputs({}, without_rows, dir.path());
+    expect_headers_alone(dir);
+  }
+  {
+    // The rows of the first run must not survive the second one.
+    SCOPED_TRACE("rerun into a folder with rows");
+    TempDir dir;
+    write_decode_outputs(fx.results, dir.path());
+    write_audio_diagnostics(fx.results, dir.path());
+    write_compare_outputs(comparison_rows_from_matches(match_qtc_groups(fx.results, fx.groups)),
+                          fx.results, dir.path());
+    write_decode_outputs({}, dir.path());
+    write_audio_diagnostics({}, dir.path());
+    write_compare_outputs({}, {}, dir.path());
+    expect_headers_alone(dir);
+  }
 }
 
 // The call (18 characters) and the serial (14 characters) are wider than their columns, yet both
